The tests of the fixed-term reason screen check only some of what it hands back. After a successful change most of them look at one or two fields, so a lost reason text or a lost name-only person would go unseen. None checks that the stored contract is left for the editor to save.

Wanted: after every closing of the screen that writes or deliberately drops a change, the tests check the whole contract record, the reported result and the stored record. Also cover typing the second reason line, answering Yes to the save question, and refusing a deletion or the abandonment of a new entry.

The screen is a small editor over one record. It is opened on `g.ContractRecord`, it owns five fields of it, and its caller relies on three things: the right fields move, the other fields do not, and the returned boolean says whether anything moved. The header of the opening function adds a fourth: the editor saves the contract, so the screen itself only works in memory. The tests should hold all four.

Today they hold them unevenly. After a third absence is added, the checks read `AidantsRemplaces` and `AbsencesRemplacees` and stop there. After a row is changed and another deleted, they read `RemplacesSansCode`, `AbsencesRemplacees` and field 130. After the reason list is read again, they read `MotifEmbauche` alone. Each check is correct, but apart from the one on field 130 each looks only where the change was expected to land.

That is the weak side for a screen that probably writes all its fields together. Suppose adding an absence dropped the person known by name only. Field 114 would still hold "49001" three times, field 115 would still hold the three absence keys, and the test would pass although the contract had lost someone. The same goes for a reason text emptied while a row is being changed.

I could add the missing `EXPECT_EQ` lines test by test. That means five or six near-identical lines in each place, and the next test would again be written with only the obvious two. I prefer one check in the fixture, `ExpectContract`, which takes the list of fields that should have changed and derives everything else. A test then states its changes, and whatever it does not state must have stayed the same.

The base for that comparison has to be the record at the moment of opening, not the one read in `SetUp`. The test of a contract without a reason probably clears its fields in memory first, since it ends by checking that a refused contract is now accepted. So `Open` copies `g.ContractRecord` into `atOpening` just before it calls `OuvrirMotifCDD`. `dba::Record` is a plain value holding a shared session and three strings, so a copy is independent of later `SetItem` calls on the original.

`Open` also keeps the returned value in `reportedChange` and still returns it, so existing callers of `Open` are unaffected. `ExpectContract` compares it with whether the expected text differs from the opening text. With an empty list of changes the expected answer is false, and with `MotifEmbauche` set to "02" on a contract holding "01" it is true. This brings the return value under test in the places that ignore it, without touching the line that opens the screen in each of them.

The stored record is the simplest part. `SetUp` has just read "49004001" from the table, so I keep that text in `stored`. After each closing the table is read again under the same key and must give the same text. If the screen ever called `DBWrite` itself, the user could no longer abandon the contract in the editor, and nothing at present would notice.

For readable failures I compare the five fields one by one first, with the field number in the message, and then the whole text. The whole-text comparison also covers field 130 and every other field the screen has no business with, so the separate check on "après" can go without loss. It is stricter than before, because it protects all the other fields and not only that one.

As an example, take the row changed from the sick leave to the work accident, with the name-only row deleted. Under the present lines, field 10 must be empty, field 115 must hold the accident key and then the paid leave key, and field 130 must be "après". If field 113 came back empty, those three checks would still pass. Under the new lines the expected record is the opening one with fields 10 and 115 replaced, so field 113 must still be "01" and an empty value fails with "field 113".

Some behaviour also needs cases of its own. The test of `Cmd_Retour` that I extend concerns changes that are dropped, so I add one where the save question is answered Yes. It alters all five fields in one session: a second reason line, another listed reason, the name-only row deleted, one helper row deleted, and the remaining row moved to another absence. The contract should then hold a single "49001" beside the accident key. Opening the screen again must show those values, and leaving with `Cmd_OK` must report no change.

A combined change cannot show which action touched which field. So another test makes one change per opening and restores the record between openings. The second reason line should move field 9 only, the listed reason field 113 only, the name-only deletion field 10 only, and a different absence field 115 only. Deleting a helper row has to move fields 114 and 115 together, since their values are kept in step. There, one "49001" and the paid leave key must remain.

Two refusals complete the picture. When the delete question is answered No, the rows must be exactly as they were. I then double-click the row again before confirming, because I do not want the test to depend on whether the entry line stays open after a No. When the question about leaving a creation is answered No, the typed code, the name found and the absences offered must all still be there, `Cmd_OK` must stay disabled, and the entry must be able to finish normally.

Focus needs some care in that last test. The helper look-up probably runs when the code field loses focus, so choosing the absence while the code still has focus could let a late look-up empty the choice. I therefore move the focus to `Cbo_Absence` explicitly before calling `setCurrentIndex`. I also compare the name with the text shown before the refusal instead of spelling it out, since what matters is that it survives.

All of this stays within the test file and asks nothing new of the screen. The expected values come from the field descriptions, from the contract of `OuvrirMotifCDD`, and from the message texts the tests already share. The one inference to confirm when running is that a helper row is deleted with the same question as a name-only row. `DeleteQuestion` speaks only of "cette ligne", so that is very probably so.

@@ -1,7 +1,7 @@
 // The fixed-term reason screen, opened as the contract editor opens it, on a
 // real database: the reason and the replaced helpers shown, the helper
 // look-ups and row checks, list and entry modes, rights, and the five
-// fields written back.
+// fields written back into the record in memory, with nothing else touched.
 #include "data/access_rights.h"
 #include "data/contrat_fields.h"
 #include "data/procedures.h"
@@ -59,6 +59,11 @@
     // Absence keys returned by PutAbsence, compared later with the list rows and with the keys
     // written back to the contract.
     std::string maladie, conges, accident;
+    // What ExpectContract compares with: the contract's text as the table holds it, the record as it
+    // was when the screen last opened, and what OuvrirMotifCDD then returned.
+    std::string stored;
+    dba::Record atOpening;
+    bool reportedChange = false;
 
     void SetUp() override {
         // Reason codes and labels are kept in two parallel value lists: code "01" at index 0 is
@@ -115,6 +120,7 @@
         g.TheDatabase = lib.db;
         data::Ouvrir_Tables(g);
         g.ContractRecord = g.Handles.Contrat.ReadRecord("49004001");
+        stored = g.ContractRecord.Item();
     }
 
     // The key joins the helper code, a number and the start day, for example "49001" + "02" +
@@ -137,9 +143,12 @@
         // Helper code, name, start day, then the values of the contract's fields 1, 3 and 2.
         const screens::ContexteMotifCDD contexte{"49004", "Faucher Amandine", "02/11/2026", "02", "49001",
                                                  "001"};
+        // Copied here and not in SetUp: a test may alter the record before it opens the screen.
+        atOpening = g.ContractRecord;
         // A new set of rights is read for each user name, "plein" or "lecture".
-        return screens::OuvrirMotifCDD(g, std::make_shared<data::AccessRights>(lib.db, user), contexte,
-                                       &editor, std::move(reasons));
+        reportedChange = screens::OuvrirMotifCDD(g, std::make_shared<data::AccessRights>(lib.db, user),
+                                                 contexte, &editor, std::move(reasons));
+        return reportedChange;
     }
 
     // Row layout: code padded to 7 columns, name to 38, so the absence text starts at column 45
@@ -155,6 +164,22 @@
     static QLineEdit* Code(QWidget& form) { return child<QLineEdit>(form, "Txt_CodeAidant"); }
     static QComboBox* Name(QWidget& form) { return child<QComboBox>(form, "Cbo_AidantRemplace"); }
     static QComboBox* Absence(QWidget& form) { return child<QComboBox>(form, "Cbo_Absence"); }
+
+    // Checks the contract once the screen is closed: the record as it was at opening with `changes`
+    // made to it and nothing else, a returned value that says whether anything changed, and the
+    // table's record untouched, because the editor saves the contract and not this screen.
+    void ExpectContract(const std::vector<std::pair<int, std::string>>& changes) {
+        dba::Record expected = atOpening;
+        for (const auto& [field, value] : changes)
+            expected.SetItem(field, value);
+        // The screen's own fields first, one by one, so that a failure names the field.
+        for (int field : {c::MotifEmbaucheTexte, c::RemplacesSansCode, c::MotifEmbauche,
+                          c::AidantsRemplaces, c::AbsencesRemplacees})
+            EXPECT_EQ(g.ContractRecord.Item(field), expected.Item(field)) << "field " << field;
+        EXPECT_EQ(g.ContractRecord.Item(), expected.Item());
+        EXPECT_EQ(reportedChange, expected.Item() != atOpening.Item());
+        EXPECT_EQ(g.Handles.Contrat.ReadRecord("49004001").Item(), stored);
+    }
 };
 
 } // namespace
@@ -188,6 +213,7 @@
     });
     // Only OK was clicked, with nothing edited, so nothing counts as changed.
     EXPECT_FALSE(changed);
+    ExpectContract({});
     EXPECT_EQ(g.ContractRecord.Item(), before);
 }
 
@@ -228,7 +254,7 @@
         child<QComboBox>(f, "Cbo_MotifEmbauche")->setCurrentIndex(1);
         Click(f, "Cmd_OK");
     }));
-    EXPECT_EQ(g.ContractRecord.Item(c::MotifEmbauche), "02");
+    ExpectContract({{c::MotifEmbauche, "02"}});
     EXPECT_EQ(check(), std::nullopt);
 }
 
@@ -330,8 +356,8 @@
         Click(f, "Cmd_OK");
     });
     // The helper code is repeated once per absence, in the same order as the absence keys.
-    EXPECT_EQ(g.ContractRecord.Item(c::AidantsRemplaces), Values({"49001", "49001", "49001"}));
-    EXPECT_EQ(g.ContractRecord.Item(c::AbsencesRemplacees), Values({maladie, conges, accident}));
+    ExpectContract({{c::AidantsRemplaces, Values({"49001", "49001", "49001"})},
+                    {c::AbsencesRemplacees, Values({maladie, conges, accident})}});
 }
 
 // An edited row keeps its place in the list, and a name-only row can only be deleted; fields the
@@ -359,10 +385,8 @@
         EXPECT_EQ(Rows(f).size(), 2);
         Click(f, "Cmd_OK");
     });
-    // Deleting the name-only row empties the name-only field.
-    EXPECT_EQ(g.ContractRecord.Item(c::RemplacesSansCode), "");
-    EXPECT_EQ(g.ContractRecord.Item(c::AbsencesRemplacees), Values({accident, conges}));
-    EXPECT_EQ(g.ContractRecord.Item(130), "après");
+    // Deleting the name-only row empties the name-only field; the helper codes stay as they were.
+    ExpectContract({{c::RemplacesSansCode, ""}, {c::AbsencesRemplacees, Values({accident, conges})}});
 }
 
 TEST_F(MotifCddTest, RetourAsksOnlyThoseWhoMaySave) {
@@ -382,7 +406,8 @@
         EXPECT_EQ(Rows(f).size(), 2);
         Click(f, "Cmd_Retour");
     });
-    // Answering No leaves the record untouched.
+    // Answering No leaves the record untouched, and no change is reported.
+    ExpectContract({});
     EXPECT_EQ(g.ContractRecord.Item(), before);
     EXPECT_EQ(scripted.messages.beeps(), 2);
 
@@ -399,6 +424,7 @@
                 Click(f, "Cmd_Retour");
             },
             user);
+        ExpectContract({});
         EXPECT_EQ(g.ContractRecord.Item(), before);
     }
     // The read-only runs add no beep.
@@ -430,5 +456,132 @@
                                  "Accroissement temporaire d'activité"})}});
         });
     // The code, not the index, is written back: still "02".
-    EXPECT_EQ(g.ContractRecord.Item(c::MotifEmbauche), "02");
-}
+    ExpectContract({{c::MotifEmbauche, "02"}});
+}
+
+// One change per opening, each starting from the same contract: only the fields it concerns may
+// move. Helper codes and absence keys are kept in step, so deleting a helper's row moves both.
+TEST_F(MotifCddTest, EachChangeReachesOnlyItsOwnFields) {
+    struct Case {
+        const char* what;
+        std::function<void(Frm_MotifCDD&)> change;
+        std::vector<std::pair<int, std::string>> written;
+    };
+    auto deleteRow = [&](Frm_MotifCDD& f, int row) {
+        scripted.messages.expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo,
+                                 ui::Answer::Yes);
+        DoubleClickRow(f, row);
+        Click(f, "Cmd_SupprimerAidant");
+    };
+    const dba::Record contract = g.ContractRecord;
+    const std::string firstLine = contract.Item(c::MotifEmbaucheTexte, 1);
+    const std::vector<Case> cases{
+        {"second reason line",
+         [](Frm_MotifCDD& f) { f.Txt_MotifEmbContrat(1)->setText("Congé maladie"); },
+         {{c::MotifEmbaucheTexte, Values({firstLine, "Congé maladie"})}}},
+        {"listed reason",
+         [](Frm_MotifCDD& f) { child<QComboBox>(f, "Cbo_MotifEmbauche")->setCurrentIndex(1); },
+         {{c::MotifEmbauche, "02"}}},
+        {"name-only row deleted",
+         [&](Frm_MotifCDD& f) { deleteRow(f, 0); },
+         {{c::RemplacesSansCode, ""}}},
+        {"other absence",
+         [&](Frm_MotifCDD& f) {
+             DoubleClickRow(f, 1);
+             Absence(f)->setCurrentIndex(2);
+             Click(f, "Cmd_OkAidant");
+         },
+         {{c::AbsencesRemplacees, Values({accident, conges})}}},
+        {"helper row deleted",
+         [&](Frm_MotifCDD& f) { deleteRow(f, 1); },
+         {{c::AidantsRemplaces, "49001"}, {c::AbsencesRemplacees, conges}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        g.ContractRecord = contract;
+        Open([&](Frm_MotifCDD& f) {
+            one.change(f);
+            Click(f, "Cmd_OK");
+        });
+        ExpectContract(one.written);
+    }
+}
+
+// Yes to the save question writes as OK does, here with all five fields changed; the screen opened
+// again shows what was written and finds nothing more to change.
+TEST_F(MotifCddTest, RetourAnsweredYesWritesTheFiveFields) {
+    scripted.messages.expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes)
+        .expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes)
+        .expect(SaveQuestion, ui::Icon::Exclamation, ui::Buttons::YesNoCancel, ui::Answer::Yes);
+    const std::string firstLine = g.ContractRecord.Item(c::MotifEmbaucheTexte, 1);
+    Open([&](Frm_MotifCDD& f) {
+        f.Txt_MotifEmbContrat(1)->setText("Congé maladie");
+        child<QComboBox>(f, "Cbo_MotifEmbauche")->setCurrentIndex(1);
+        DoubleClickRow(f, 0); // the person known by name only
+        Click(f, "Cmd_SupprimerAidant");
+        DoubleClickRow(f, 1); // the paid leave, moved up by the first deletion
+        Click(f, "Cmd_SupprimerAidant");
+        ASSERT_EQ(Rows(f).size(), 1);
+        DoubleClickRow(f, 0);
+        Absence(f)->setCurrentIndex(2);
+        Click(f, "Cmd_OkAidant");
+        Click(f, "Cmd_Retour");
+    });
+    ExpectContract({{c::MotifEmbaucheTexte, Values({firstLine, "Congé maladie"})},
+                    {c::RemplacesSansCode, ""},
+                    {c::MotifEmbauche, "02"},
+                    {c::AidantsRemplaces, "49001"},
+                    {c::AbsencesRemplacees, accident}});
+
+    Open([&](Frm_MotifCDD& f) {
+        EXPECT_EQ(f.Txt_MotifEmbContrat(1)->text(), "Congé maladie");
+        EXPECT_EQ(child<QComboBox>(f, "Cbo_MotifEmbauche")->currentIndex(), 1);
+        ASSERT_EQ(Rows(f).size(), 1);
+        EXPECT_EQ(Rows(f)[0].mid(125).trimmed(), QString::fromStdString(accident));
+        Click(f, "Cmd_OK");
+    });
+    ExpectContract({});
+}
+
+// No to the delete question leaves every row in place; the row goes once the answer is Yes.
+TEST_F(MotifCddTest, RowStaysUntilItsDeletionIsConfirmed) {
+    scripted.messages.expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::No)
+        .expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes);
+    Open([&](Frm_MotifCDD& f) {
+        const QStringList rows = Rows(f);
+        DoubleClickRow(f, 0);
+        Click(f, "Cmd_SupprimerAidant");
+        EXPECT_EQ(Rows(f), rows);
+        // Opened again, so that it does not matter whether No left the entry line open.
+        DoubleClickRow(f, 0);
+        Click(f, "Cmd_SupprimerAidant");
+        EXPECT_EQ(Rows(f), rows.mid(1));
+        Click(f, "Cmd_OK");
+    });
+    ExpectContract({{c::RemplacesSansCode, ""}});
+}
+
+// No to the leave-creation question keeps what was typed and found, and the entry can be finished.
+TEST_F(MotifCddTest, NewEntryGoesOnWhenLeavingItIsRefused) {
+    scripted.messages.expect(LeaveCreation, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No);
+    Open([&](Frm_MotifCDD& f) {
+        Click(f, "Cmd_AjouterAidant");
+        QTest::keyClicks(Code(f), "49001");
+        Absence(f)->setFocus(Qt::TabFocusReason);
+        const QString found = Name(f)->currentText();
+        EXPECT_FALSE(found.isEmpty());
+        Click(f, "Cmd_AnnulerAidant");
+        EXPECT_EQ(Code(f)->text(), "49001");
+        EXPECT_EQ(Name(f)->currentText(), found);
+        EXPECT_FALSE(child<QPushButton>(f, "Cmd_OK")->isEnabled()); // still in entry mode
+        // The focus leaves the code before the absence is chosen, so no look-up comes after it.
+        Absence(f)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Absence(f)->count(), 3);
+        Absence(f)->setCurrentIndex(2);
+        Click(f, "Cmd_OkAidant");
+        EXPECT_EQ(Rows(f).size(), 4);
+        Click(f, "Cmd_OK");
+    });
+    ExpectContract({{c::AidantsRemplaces, Values({"49001", "49001", "49001"})},
+                    {c::AbsencesRemplacees, Values({maladie, conges, accident})}});
+}
